The layout tests leave several edges of the screen unchecked. The size table ignores the number of text rows, the rule's length and where the status and message rows fall. Nothing checks a double-width character at the right edge, text scrolled off above, below or to the left, clicks in the screen's corners, a screen too short for any text row, or whether the dialog stays on the text rows. Drawing and mouse handling rely on these answers, so an off-by-one there would go unnoticed. Please cover these cases, keeping every existing check.

The size table records, for each screen size, whether it is too small, the last text row and the view's extent in lines and columns. The view's extent is a clamped value: the 8 x 3 entry expects one line and one column, although the last text row is 0. The table therefore says what scrolling may use, but not how many rows the text really has. Those two numbers agree on a normal screen and part on a very short one, and that difference is what I want written down.

I add the text row count next to the last text row, and the rule's length at the end of each entry. For 80 x 24 that gives 19 text rows and a rule of 78 columns. For 8 x 3 the row count is -2 while the view still has one line. A negative count looks odd, but it is what the layout answers today, and it shows why the view's extent needs its own lower bound. I comment the field so that nobody takes -2 for a typing mistake.

I also add a 45 x 5 entry, where the last text row is 2 and the row count is exactly 0. It is the boundary between having a text row and having none, and 8 x 3 lies well past it. If the lower bound on the view's lines were lost, 45 x 5 would give 0 lines instead of 1, and the failure would be easy to read.

The status and message rows need no fields of their own. The status row directly follows the last text row, and the message row is the last row of the screen, so both follow from values that the entry already has. Writing the checks as relations states the rule itself, namely that the rows stack without a gap. Two more columns of numbers would only invite copying mistakes. For 80 x 24 the relations give rows 22 and 23.

At the right edge, the cursor test shows that the last column in view lands at `width - 2`, and that the text column two further on is outside. It asks only about single cells. A character two columns wide needs its whole extent on the screen, and `FitsText` is the function that answers this. On an 80-column screen the last cursor position is x = 78, so a wide character there takes columns 78 and 79 and fits, while one starting at 79 would need column 80 and does not. I add both checks in the same loop, because it already computes that position for three widths and two scroll offsets. A comparison that is off by one in either direction then fails one of the two.

The same test has the only negative `InText` check in the file, and it uses line 0 with no lines scrolled off, so it covers just the right side. If `InText` accepted the status row by mistake, that check would still pass. I therefore want a set of places that have left the view on each side, with both the expected cell and the answer that it is outside the text area.

I fix one view for this, 80 x 24 scrolled to line 10 and display column 4. Line 9 then lands on row 2, just above the text, and line 29 lands on row 22, the status row. Column 3 lands at x = 6 in the gutter, and column 77 lands at x = 80, one past the screen. Today no check asks about the line 29 case; with the new table it must give x = 7, y = 22 and be rejected. Each of these four is exactly one step outside, which is where a wrong bound shows up.

Two further places lie far away. The start of the text, line 0 and column 0, maps to x = 3, y = -7, so a negative row must come through intact. Line 5000000000 maps to row 4999999993, which does not fit in a 32-bit `int`. No document is that long, since documents are limited to 8388608 bytes, but `Cell` is declared as 64 bits wide for places far off the screen, and this is the cheapest way to notice a narrowing conversion. I check the coordinates as well as the verdict, because a truncated row could still happen to be outside the text area.

On the mouse side, the last four entries of the hit table probe the rows above and below the text at x = 10 only, where the column needs no clamping. A drag can just as well end in a corner, where the row and the column are both at their limits. The four corners settle this: (0, 0) gives line 10, column 0, and (79, 23) gives line 28, column 76. The existing loop checks the row's placement along with the text place, so four more entries are enough and the test body stays as it is.

A screen without any text row deserves its own test, since the hit table is tied to one size. At heights 3 and 5 I go through all rows of the screen and expect that none counts as a text row, that no cell at x = 10 is in the text, and that the mouse still maps to the first line in view, line 10, column 7. This depends on the order of the two bounds in `TextAt`: the lower one has to win when the last text row lies above the first. With the order reversed, height 5 would yield line 9, which is outside the view.

For the dialog, the present test pins title, input and hint rows at four heights as offsets from the expected title row. It does not say that the band fits between the rule and the status row. At height 10 the title is on row 3 and the hint on row 7, which are exactly the first and last text rows, so there is no slack at all. I add a separate test from `kMinHeight` up to 60 that asks `PlaceOf` for the first and last row of the band. The middle row lies between them, so it needs no check. Below the minimum height the claim does not hold, which is why the loop starts there.

I considered one exhaustive loop over many sizes that recomputes every expectation by formula. It would largely repeat the arithmetic of the layout and could repeat its mistakes too. Literal values for the individual places, and short relations where a rule is the point, are easier to verify by hand. No existing expectation changes its value; the size entries only gain fields, and they now stand one to a line because the rows have grown.

@@ -9,15 +9,20 @@
   term::Size size;
   bool too_small;
   int last_text_row;
+  int text_rows;  // below zero where even the rows around the text do not fit
   int64_t view_lines;
   int64_t view_columns;
+  int rule_length;
 };
 
 const SizeCase kSizes[] = {
-    {{45, 10}, false, 7, 5, 37},  // the smallest full frame
-    {{44, 10}, true, 7, 5, 36},    {{45, 9}, true, 6, 4, 37}, {{80, 24}, false, 21, 19, 72},
-    {{80, 30}, false, 27, 25, 72}, {{8, 3}, true, 0, 1, 1},  // the view never shrinks below one
-                                                             // line and one column
+    {{45, 10}, false, 7, 5, 5, 37, 43},  // the smallest full frame
+    {{44, 10}, true, 7, 5, 5, 36, 42},
+    {{45, 9}, true, 6, 4, 4, 37, 43},
+    {{80, 24}, false, 21, 19, 19, 72, 78},
+    {{80, 30}, false, 27, 25, 25, 72, 78},
+    {{45, 5}, true, 2, 0, 1, 37, 43},  // no text row left
+    {{8, 3}, true, 0, -2, 1, 1, 6},    // the view never shrinks below one line and one column
 };
 
 TEST(LayoutTest, SizesAtAndAroundTheMinimum) {
@@ -28,6 +33,11 @@
     EXPECT_EQ(layout.LastTextRow(), c.last_text_row);
     EXPECT_EQ(layout.ViewLines(), c.view_lines);
     EXPECT_EQ(layout.ViewColumns(), c.view_columns);
+    EXPECT_EQ(layout.TextRows(), c.text_rows);
+    EXPECT_EQ(layout.RuleLength(), c.rule_length);
+    // The status follows the text at once, and the message ends the screen.
+    EXPECT_EQ(layout.StatusRow(), c.last_text_row + 1);
+    EXPECT_EQ(layout.MessageRow(), c.size.height - 1);
   }
 }
 
@@ -41,6 +51,10 @@
       EXPECT_EQ(layout.XOf(last_in_view, left), width - 2);
       EXPECT_TRUE(layout.InText(layout.CellOf({0, last_in_view}, 0, left)));
       EXPECT_FALSE(layout.InText(layout.CellOf({0, last_in_view + 2}, 0, left)));
+      // A character two columns wide fits whole there, but no further right.
+      const int64_t x = layout.XOf(last_in_view, left);
+      EXPECT_TRUE(layout.FitsText(x, 2));
+      EXPECT_FALSE(layout.FitsText(x + 1, 2));
     }
     EXPECT_EQ(layout.InputCursorX(0), 4);
     EXPECT_EQ(layout.InputCursorX(1000), width - 2);
@@ -67,6 +81,35 @@
   }
 }
 
+struct ScrolledCase {
+  TextPlace place;
+  int64_t x;
+  int64_t y;
+  const char* what;
+};
+
+// Places out of view on an 80 x 24 screen scrolled to line 10 and display
+// column 4.
+const ScrolledCase kScrolledOff[] = {
+    {{9, 4}, 7, 2, "the line above the view: the rule row"},
+    {{29, 4}, 7, 22, "the line below the view: the status row"},
+    {{10, 3}, 6, 3, "the column left of the view: the gutter"},
+    {{10, 77}, 80, 3, "the column past the right edge"},
+    {{0, 0}, 3, -7, "the start of the text: above the screen"},
+    {{5000000000, 4}, 7, 4999999993, "a row that no 32-bit int holds"},
+};
+
+TEST(LayoutTest, TextScrolledOffLiesOutsideTheTextArea) {
+  const Layout layout({80, 24});
+  for (const ScrolledCase& c : kScrolledOff) {
+    SCOPED_TRACE(c.what);
+    const Cell cell = layout.CellOf(c.place, 10, 4);
+    EXPECT_EQ(cell.x, c.x);
+    EXPECT_EQ(cell.y, c.y);
+    EXPECT_FALSE(layout.InText(cell));
+  }
+}
+
 struct HitCase {
   int x;
   int y;
@@ -86,6 +129,10 @@
     {10, 0, 10, 7, RowPlace::AboveText, "title row: the first text row"},
     {10, 22, 28, 7, RowPlace::BelowText, "status row: the last text row"},
     {10, 23, 28, 7, RowPlace::BelowText, "message row: the last text row"},
+    {0, 0, 10, 0, RowPlace::AboveText, "top left corner"},
+    {79, 0, 10, 76, RowPlace::AboveText, "top right corner"},
+    {0, 23, 28, 0, RowPlace::BelowText, "bottom left corner"},
+    {79, 23, 28, 76, RowPlace::BelowText, "bottom right corner"},
 };
 
 TEST(LayoutTest, CellsAroundTheTextArea) {
@@ -96,6 +143,22 @@
     const TextPlace place = layout.TextAt(c.x, c.y, 10, 4);
     EXPECT_EQ(place.line, c.line);
     EXPECT_EQ(place.column, c.column);
+  }
+}
+
+// Without a text row nothing is in the text, yet the mouse still maps to the
+// first line in view.
+TEST(LayoutTest, ScreenWithoutTextRows) {
+  for (const int height : {3, 5}) {
+    const Layout layout({45, height});
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", row " << y);
+      EXPECT_NE(layout.PlaceOf(y), RowPlace::InText);
+      EXPECT_FALSE(layout.InText({10, y}));
+      const TextPlace place = layout.TextAt(10, y, 10, 4);
+      EXPECT_EQ(place.line, 10);
+      EXPECT_EQ(place.column, 7);
+    }
   }
 }
 
@@ -113,5 +176,14 @@
   }
 }
 
+// From the smallest full frame up, the band covers text rows only.
+TEST(LayoutTest, DialogBandStaysOnTheTextRows) {
+  for (int height = Layout::kMinHeight; height <= 60; ++height) {
+    const Layout layout({80, height});
+    EXPECT_EQ(layout.PlaceOf(layout.DialogTitleRow()), RowPlace::InText) << height;
+    EXPECT_EQ(layout.PlaceOf(layout.DialogHintRow()), RowPlace::InText) << height;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::editor
